The download tests check most failures only through the plain `DownloadToFile` call and only with an old copy already in place. The cancellable and checked calls promise the same, so a leftover temporary file or a half body handed to the check could slip through there. Hold all three calls to every refusal the tests exercise, also when the target does not exist yet, and both calls that accept a cancellation to the cancel cases. The bad-target checks should fail because of the target, not because the server is still cutting its answer short. Also cover a body of about a megabyte.

The helper behind most failure cases, `ExpectRefused`, makes one plain `DownloadToFile` call into `yj.dat`. It then checks for a false result, a non-empty error, the old bytes and a folder listing of `yj.dat;`. That is a good set of promises, but it is asked of one call out of three. The cancellable overload and `DownloadToFileChecked` are documented as doing the same with something added, and nothing in this helper holds them to it.

The stall test repeats those promises by hand, again for the plain call only. The two cancel tests repeat them by hand for the cancellable overload only. So the most delicate combinations are untested there: a checked download that stalls in mid-body, and a checked download that is called off while the server is silent. These are the cases where a half body could reach the check or a temporary file could stay behind.

There is also a weak spot at the end of the first test. The last script given to `/bd/yj.dat` is `AnswerCutShort` with a promised length of 4000 bytes, and the calls with the target `no-such-folder/x.dat` and with the empty target follow while that script is still in force. Both expect false, and both would get false for a perfectly good target too, because the transfer itself is broken. They say nothing about bad targets.

The cure for that is to call `AnswerFromFolder` for this path right after the cut-short case. The server then sends the whole file, and the only thing left to go wrong is the target. The outcome stays false, since a body cannot be put into a folder that does not exist or under an empty name, and the header promises false with a reason for any error. I do not assert whether the check sees a body in these two cases, because the header does not settle at which step an impossible target is noticed.

For the three calls I want one function in the fixture, `Fetch`, which takes the name of the call and passes the other arguments on. For the checked call it supplies a check that lets everything in and counts in `shown` how many bodies it was given. The counter goes back to zero at the start of each `Fetch`, so it always describes the latest call, whatever ran before it in the same test.

A parameterized suite is the obvious alternative, with the call as its parameter. I decide against it because the cancel cases suit only two of the three calls, and the test that drives the check with its own verdicts suits only one. Splitting the fixture along those lines would cost more than it explains. Loops inside the helpers keep the existing cases as they read now, and `SCOPED_TRACE` names the call, the address and the target when an expectation fails.

The names are plain strings, `plain`, `cancellable` and `checked`, not an enum. They are what the trace prints, and an enum would need a second table to become readable. `kCallsWithCancel` holds the last two, so the cancel tests cannot pass a cancellation to a call that would ignore it.

`ExpectRefused` then goes through three calls and two targets, `yj.dat` and `new.dat`. The second target matters because a failed transfer into a name not yet taken must leave no file at all, and the listing `yj.dat;` shows exactly that. The helper also expects `shown` to be 0, so no failed transfer reaches the check. An optional reason lets the stall test keep its exact text, `the transfer stalled`. I do not compare error texts between the calls in general, since a connection error may well contain a measured time.

Take `/half`, which sends a piece of a body and then goes silent. Under the present lines it is fetched once, by the plain call, and the test learns that the old copy survives. Under the new lines it is fetched six times. The two checked fetches must also leave `shown` at 0, and the three fetches into `new.dat` must leave that name absent. With the stall time set to 300 milliseconds the extra waiting should stay modest.

The success side gets a matching helper, `ExpectFetched`. It expects true from each call, the exact body under each target, and one body shown when the call is the checked one, otherwise none. Afterwards it removes `new.dat`, writes the old bytes back and checks that the folder holds only the old copy, which would expose a temporary file left by a successful transfer. It compares the bodies with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on a megabyte of binary data would print far too much.

The old copy should also stay readable until the new one takes its place. An `OnRequest` hook in the first test reads `yj.dat` when a request for `/bd/yj.dat` has arrived and is not yet answered, and the check in the checked-body test reads it once the whole body is already in the temporary file. In both places it must still be `old`. The hook does not look at the folder listing, because a temporary file may rightly exist at that moment.

The `fresh` body is tiny and probably arrives in a single read. The new case uses 1000000 bytes. In the first 256 positions `i / 256` is 0 and `i * 31` takes every value modulo 256, because 31 is odd, so every byte value occurs. The same body is then sent with a promised length of 1000001 bytes. It is short by a single byte, and all three calls must refuse it for both targets.

The cancel tests need some care with request counts. The first one waits until the server has seen a request for the path, which today means a count other than 0. With a second call on the same path that condition would hold at once, so the wait now compares against the count taken before the call. The test that wakes a waiting transfer ties its round number to the count, so it keeps a single loop, goes from 3 to 6 rounds, alternates between the two calls and expects 6 requests at the end. A cancellation made beforehand must still leave the count for `/bd/yj.dat` at 0 after both calls.

`ExpectRefused` now asks the server six times per address, so any other test that counts requests after using it has to be checked. A count taken on an address that a refused chain never reaches does not change, and a refused scheme or malformed address still asks nothing. Everything asserted rests on what the header promises for all three calls, so the tests should hold with the download code as it stands.

@@ -1,5 +1,6 @@
 // Downloads into files against the test server: what arrives whole replaces the file, and
 // every kind of failure leaves the old file byte for byte with no temporary file behind.
+// Both are asked of each of the three calls in Download.h.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,6 +32,11 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The calls that fetch a file, by the names the traces print: DownloadToFile without and with a
+// cancellation, and DownloadToFileChecked.
+constexpr const char* kEveryCall[] = {"plain", "cancellable", "checked"};
+constexpr const char* kCallsWithCancel[] = {"cancellable", "checked"};
+
 // A served folder with one data file and a target folder holding a good old copy.
 class DownloadTest : public ::testing::Test {
  protected:
@@ -41,13 +47,57 @@
   }
   void TearDown() override { SetDownloadTimeoutsForTesting({}); }
 
-  // False, the old copy untouched and nothing else in the folder.
-  void ExpectRefused(const std::string& url) {
-    std::string error;
-    EXPECT_FALSE(DownloadToFile(url, local / "yj.dat", &error)) << url;
-    EXPECT_FALSE(error.empty()) << url;
-    EXPECT_EQ(ReadAll(local / "yj.dat"), old) << url;
-    EXPECT_EQ(local.Listing(), "yj.dat;") << url;
+  // Fetches by one of kEveryCall (the plain one knows no `cancel`). The check of the checked
+  // one lets every body in; `shown` then says how many it was given.
+  bool Fetch(const std::string& call, const std::string& url, const std::string& target,
+             const TCancellation& cancel, std::string* error) {
+    shown = 0;
+    if (call == "plain") return DownloadToFile(url, target, error);
+    if (call == "cancellable") return DownloadToFile(url, target, cancel, error);
+    const auto letIn = [this](const std::string&) {
+      ++shown;
+      return std::string();
+    };
+    return DownloadToFileChecked(url, target, cancel, letIn, error);
+  }
+
+  // The old copy untouched and nothing else in the folder.
+  void ExpectOldCopyAlone() {
+    EXPECT_EQ(ReadAll(local / "yj.dat"), old);
+    EXPECT_EQ(local.Listing(), "yj.dat;");
+  }
+
+  // By every call, over the old copy and under a new name: true and the whole body, with no
+  // temporary file behind. The old copy is put back each time.
+  void ExpectFetched(const std::string& url, const std::string& body) {
+    for (const char* call : kEveryCall)
+      for (const char* target : {"yj.dat", "new.dat"}) {
+        SCOPED_TRACE(std::string(call) + " " + url + " into " + target);
+        const TCancellation idle;
+        std::string error;
+        EXPECT_TRUE(Fetch(call, url, local / target, idle, &error)) << error;
+        EXPECT_EQ(shown, call == std::string("checked") ? 1 : 0);
+        EXPECT_TRUE(ReadAll(local / target) == body);
+        std::filesystem::remove(local / "new.dat");
+        WriteAll(local / "yj.dat", old);
+        ExpectOldCopyAlone();
+      }
+  }
+
+  // By every call, over the old copy and under a new name: false with an error (`reason`, when
+  // given), nothing shown to the check, and only the untouched old copy in the folder.
+  void ExpectRefused(const std::string& url, const std::string& reason = "") {
+    for (const char* call : kEveryCall)
+      for (const char* target : {"yj.dat", "new.dat"}) {
+        SCOPED_TRACE(std::string(call) + " " + url + " into " + target);
+        const TCancellation idle;
+        std::string error;
+        EXPECT_FALSE(Fetch(call, url, local / target, idle, &error));
+        EXPECT_FALSE(error.empty());
+        if (!reason.empty()) EXPECT_EQ(error, reason);
+        EXPECT_EQ(shown, 0);
+        ExpectOldCopyAlone();
+      }
   }
 
   TempFolder served;
@@ -55,16 +105,13 @@
   TestHttpServer server{served.Path()};
   const std::string fresh = std::string("\x10\0\0\0x\x9c new text", 14);
   const std::string old = std::string("\x08\0\0\0x\x9c old", 10);
+  int shown = 0;  // bodies given to the check by the last Fetch
 };
 
 TEST_F(DownloadTest, AWholeTransferReplacesTheFileAndAFailedOneLeavesItAlone) {
-  std::string error;
-  EXPECT_TRUE(DownloadToFile(server.Url("/bd/yj.dat"), local / "yj.dat", &error)) << error;
-  EXPECT_EQ(ReadAll(local / "yj.dat"), fresh);
-  EXPECT_TRUE(DownloadToFile(server.Url("/bd/yj.dat"), local / "new.dat", &error)) << error;
-  EXPECT_EQ(ReadAll(local / "new.dat"), fresh);
-  std::filesystem::remove(local / "new.dat");
-  WriteAll(local / "yj.dat", old);
+  // While the server has yet to answer, the old copy can still be read.
+  server.OnRequest("/bd/yj.dat", [this] { EXPECT_EQ(ReadAll(local / "yj.dat"), old); });
+  ExpectFetched(server.Url("/bd/yj.dat"), fresh);
 
   ExpectRefused(server.Url("/bd/missing.dat"));  // the folder's own 404
   server.AnswerStatus("/bd/yj.dat", 500);
@@ -73,11 +120,30 @@
   ExpectRefused(server.Url("/bd/yj.dat"));
   server.AnswerCutShort("/bd/yj.dat", "x\x9c half", 4000);
   ExpectRefused(server.Url("/bd/yj.dat"));
+  // Served whole again, the file fails below only for its target.
+  server.AnswerFromFolder("/bd/yj.dat");
+  for (const char* call : kEveryCall)
+    for (const std::string& target : {local / "no-such-folder/x.dat", std::string()}) {
+      SCOPED_TRACE(std::string(call) + " into '" + target + "'");
+      const TCancellation idle;
+      std::string error;
+      EXPECT_FALSE(Fetch(call, server.Url("/bd/yj.dat"), target, idle, &error));
+      EXPECT_FALSE(error.empty());
+      ExpectOldCopyAlone();
+    }
   // Nobody listens on this port of this machine: refused at once.
   ExpectRefused("http://127.0.0.1:9/bd/yj.dat");
-  EXPECT_FALSE(DownloadToFile(server.Url("/bd/yj.dat"), local / "no-such-folder/x.dat"));
-  EXPECT_FALSE(DownloadToFile(server.Url("/bd/yj.dat"), ""));
-  EXPECT_EQ(local.Listing(), "yj.dat;");
+}
+
+// A large body holding every byte value arrives whole; one byte short of what the server
+// promised, it is refused like any other.
+TEST_F(DownloadTest, ALargeBodyArrivesWholeAndOneByteShortItIsRefused) {
+  std::string large(1000000, '\0');
+  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i * 31 + i / 256);
+  server.AnswerBody("/large.dat", large);
+  ExpectFetched(server.Url("/large.dat"), large);
+  server.AnswerCutShort("/large.dat", large, large.size() + 1);
+  ExpectRefused(server.Url("/large.dat"));
 }
 
 // A check sees the whole body in a temporary file of the download's own, beside the target, and
@@ -90,6 +156,7 @@
       seen.push_back(ReadAll(file));
       EXPECT_EQ(std::filesystem::path(file).parent_path(), local.Path()) << file;
       EXPECT_NE(file, local / "yj.dat");
+      EXPECT_EQ(ReadAll(local / "yj.dat"), old);  // still in place while the check looks
       if (verdict == "raise") throw std::runtime_error("unreadable");
       return verdict;
     };
@@ -176,13 +243,8 @@
   SetDownloadTimeoutsForTesting({2000, 300});
   server.AnswerStall("/silent");                           // accepts, then says nothing at all
   server.AnswerStall("/half", true, "x\x9c half a body");  // stops in the middle of the body
-  for (const char* path : {"/silent", "/half"}) {
-    std::string error;
-    EXPECT_FALSE(DownloadToFile(server.Url(path), local / "yj.dat", &error)) << path;
-    EXPECT_EQ(error, "the transfer stalled") << path;
-    EXPECT_EQ(ReadAll(local / "yj.dat"), old) << path;
-    EXPECT_EQ(local.Listing(), "yj.dat;") << path;
-  }
+  for (const char* path : {"/silent", "/half"})
+    ExpectRefused(server.Url(path), "the transfer stalled");
 }
 
 // A transfer called off while the server says nothing ends as called off, not given up by the
@@ -191,24 +253,32 @@
 TEST_F(DownloadTest, ACancelEndsAStalledTransferAtOnceAndLeavesTheOldFile) {
   server.AnswerStall("/silent");
   server.AnswerStall("/half", true, "x\x9c half a body");
-  for (const char* path : {"/silent", "/half"}) {
-    TCancellation cancel;
-    std::thread user([&] {
-      while (server.RequestCount(path) == 0) std::this_thread::sleep_for(10ms);
-      std::this_thread::sleep_for(300ms);  // the half body is in the temporary file by now
-      cancel.Cancel();
-    });
-    std::string error;
-    const bool fetched = DownloadToFile(server.Url(path), local / "yj.dat", cancel, &error);
-    user.join();
-    EXPECT_FALSE(fetched) << path;
-    EXPECT_EQ(error, "cancelled") << path;
-    EXPECT_EQ(ReadAll(local / "yj.dat"), old) << path;
-    EXPECT_EQ(local.Listing(), "yj.dat;") << path;
-  }
+  for (const char* call : kCallsWithCancel)
+    for (const char* path : {"/silent", "/half"}) {
+      SCOPED_TRACE(std::string(call) + " " + path);
+      const int asked = server.RequestCount(path);  // by the calls before this one
+      TCancellation cancel;
+      std::thread user([&] {
+        while (server.RequestCount(path) == asked) std::this_thread::sleep_for(10ms);
+        std::this_thread::sleep_for(300ms);  // the half body is in the temporary file by now
+        cancel.Cancel();
+      });
+      std::string error;
+      const bool fetched = Fetch(call, server.Url(path), local / "yj.dat", cancel, &error);
+      user.join();
+      EXPECT_FALSE(fetched);
+      EXPECT_EQ(error, "cancelled");
+      EXPECT_EQ(shown, 0);
+      ExpectOldCopyAlone();
+    }
   TCancellation cancelled;
   cancelled.Cancel();
-  EXPECT_FALSE(DownloadToFile(server.Url("/bd/yj.dat"), local / "yj.dat", cancelled));
+  for (const char* call : kCallsWithCancel) {
+    SCOPED_TRACE(call);
+    EXPECT_FALSE(Fetch(call, server.Url("/bd/yj.dat"), local / "yj.dat", cancelled, nullptr));
+    EXPECT_EQ(shown, 0);
+    ExpectOldCopyAlone();
+  }
   EXPECT_EQ(server.RequestCount("/bd/yj.dat"), 0);
   EXPECT_EQ(ReadAll(local / "yj.dat"), old);
   // Not called off, the same call fetches the file.
@@ -223,7 +293,9 @@
 // read; the watchdog only turns a transfer that never ends into a failure.
 TEST_F(DownloadTest, ACancelWakesATransferWaitingForAServerThatNeverAnswers) {
   server.AnswerStall("/silent");
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < 6; ++round) {
+    const char* call = kCallsWithCancel[round % 2];  // three rounds each
+    SCOPED_TRACE(call);
     TCancellation cancel;
     std::atomic<bool> ended{false};
     std::thread user([&] {
@@ -234,14 +306,14 @@
       cancel.Cancel();
     });
     std::string error;
-    EXPECT_FALSE(DownloadToFile(server.Url("/silent"), local / "yj.dat", cancel, &error));
+    EXPECT_FALSE(Fetch(call, server.Url("/silent"), local / "yj.dat", cancel, &error));
     ended = true;
     user.join();
     EXPECT_EQ(error, "cancelled");
-    EXPECT_EQ(ReadAll(local / "yj.dat"), old);
-    EXPECT_EQ(local.Listing(), "yj.dat;");
-  }
-  EXPECT_EQ(server.RequestCount("/silent"), 3);
+    EXPECT_EQ(shown, 0);
+    ExpectOldCopyAlone();
+  }
+  EXPECT_EQ(server.RequestCount("/silent"), 6);
 }
 
 }  // namespace
